When a screenshot cannot be stored, the error text gives only the bare reason of the failed folder creation or file write. The user is left to guess what to put right. Extend these failure texts so that, after the existing reason, they name a cause the user can act on: a file standing where the screenshot folder belongs, a screenshot folder that cannot be found when the picture is written, or a disk with less free space than the picture needs, giving both sizes. Where none of these explains the failure, the text stays as it is today.

Two failures here depend on the state of the user's disk. `EnsureScreenShotFolder` throws "Cannot create the folder", the path and the `std::strerror` text. `SaveCaptureScreenShot` throws the `error` string that `platform::WriteFileAtomically` filled in, with nothing added. Both are correct, but both stop at the system's reason. The clipboard capture in the UI calls `EnsureScreenShotFolder`, and `ECaptureError` texts are meant for the general error report, so the person reading them is a player and not a programmer.

The cause is that neither throw looks at the folder after the failure, although the function already holds its path. Three conditions are cheap to check at that point, and the user can put each of them right. A plain file may have the folder's name, the folder may be gone by the time the picture is written, or the disk may lack room for the encoded picture. In the third case the program even knows the exact size needed, because `jpeg` is complete before the write starts.

I want the existing text to stay in front and the explanation to follow it in parentheses. Replacing the system's reason would be shorter, but the checks run after the failure and can only describe what the disk looks like then. A picture may fail for lack of permission on a disk that is also nearly full. With both parts in the text, the original reason survives and the addition is still a true statement.

Checking before the write is the other obvious way, and I reject it. It would cost look-ups on every successful capture. It would also turn a measured free-space figure into a refusal, even though that figure can change before the write begins. Asking only on the failure path leaves the successful path as it is, and a save that works today is never refused because of a hint.

The folder check serves both functions, so it becomes its own helper, `BlockedFolderHint`, which uses `platform::FileExists`. That call is true only for an existing entry that is not a directory. `FailedWriteHint` asks it first, then `platform::DirectoryExists`, then `platform::FreeDiskSpace`. The order matters, because free space says nothing useful while there is no folder to write into. For a missing folder I write "cannot be found" and not "does not exist", since the look-up probably also fails when a parent directory is not accessible.

Sizes are easier to read in kilobytes, but careless rounding could give a text in which the needed and the free size look equal. I round the needed size up and the free size down. As the sentence appears only when the free bytes are fewer than the picture's bytes, the two printed numbers then always differ in the right direction. A picture of 350000 bytes on a disk with 20480 bytes free gives "needs 342 KB" and "20 KB free". If the free space is unknown or sufficient, the hint is empty and the text is exactly the reason from the write.

Take a game directory `/g` in which `ScreenShots` is a plain file. Today the folder error reads "Cannot create the folder /g/ScreenShots: " followed by the system's text, probably "File exists". With the hint, the same text continues with " (/g/ScreenShots is a file: move or rename it to make room for the folder)". If that folder is simply missing when a picture is saved, today's exception carries only the write error. Afterwards it carries the same error followed by " (the folder /g/ScreenShots cannot be found)".

One detail in `EnsureScreenShotFolder` needs care. `errno` is already saved in `code` before the message is built, and the new file look-up may well change `errno`, so it has to come after that. I also compute the hint in its own statement before the `throw`. Otherwise the look-up could run between the call to `std::strerror` and the copying of the text it returns, and that text may live in a shared buffer. The exception type stays `ECaptureError` in both functions, so callers that catch it are unaffected.

Tests should put a file in the folder's place and check that both functions throw a text that contains the hint. They should also save without a folder and look for "cannot be found". The disk-space branch is hard to reach without a small test volume, so its rounding is best checked by reading. A folder that refuses writes for another reason, with ample space, should give no parenthesis at all. The comment at the top of the source needs a sentence on this behaviour, and `<cstdint>` has to be included for the byte counts.

@@ -2,11 +2,13 @@
  * Saves screenshots as JPEG files in a game's screenshot folder, named by the game's short name
  * and the first free number. NextCaptureName lists the folder once and then counts up.
  * SaveCaptureScreenShot encodes, names and writes the file atomically, throwing ECaptureError on
- * any failure.
+ * any failure. Where the state of the folder or the free disk space explains why the folder or the
+ * file could not be written, the error's text says so after the system's own reason.
  */
 #include "Capture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -36,13 +38,43 @@
   }
 }
 
+namespace {
+
+// A hint follows the system's own reason in a failure text and names what the user can put right.
+// This one is for a file that stands where the screenshot folder belongs; empty when none does.
+std::string BlockedFolderHint(const std::string& folder) {
+  if (!platform::FileExists(folder)) return "";
+  return " (" + folder + " is a file: move or rename it to make room for the folder)";
+}
+
+// The hint for a picture of pictureBytes that could not be written to folder; empty when neither
+// the folder nor the free disk space explains the failure.
+std::string FailedWriteHint(const std::string& folder, std::uint64_t pictureBytes) {
+  const std::string blocked = BlockedFolderHint(folder);
+  if (!blocked.empty()) return blocked;
+  if (!platform::DirectoryExists(folder)) return " (the folder " + folder + " cannot be found)";
+  const std::optional<std::uint64_t> freeBytes = platform::FreeDiskSpace(folder);
+  // Unknown free space gives no hint, and neither does a disk with room enough.
+  if (!freeBytes || *freeBytes >= pictureBytes) return "";
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  // Example: 350000 bytes needed and 20480 free give "342 KB" and "20 KB".
+  const std::uint64_t neededKb = (pictureBytes + 1023) / 1024;
+  const std::uint64_t freeKb = *freeBytes / 1024;
+  return " (the picture needs " + std::to_string(neededKb) + " KB, and the disk has " +
+         std::to_string(freeKb) + " KB free)";
+}
+
+}  // namespace
+
 void EnsureScreenShotFolder(const std::string& gameDir) {
   const std::string folder = ScreenShotFolder(gameDir);
   if (platform::DirectoryExists(folder)) return;
   if (!platform::CreateDir(folder)) {
     // errno is saved before building the message so no later call can change it.
     const int code = errno;
-    throw ECaptureError("Cannot create the folder " + folder + ": " + std::strerror(code));
+    // The hint is complete before strerror is called: its look-up could overwrite that text.
+    const std::string hint = BlockedFolderHint(folder);
+    throw ECaptureError("Cannot create the folder " + folder + ": " + std::strerror(code) + hint);
   }
 }
 
@@ -54,7 +86,9 @@
   if (!jpeg) throw ECaptureError("Cannot encode the screenshot: " + error);
   const std::string folder = ScreenShotFolder(gameDir);
   const std::string path = platform::JoinPath(folder, NextCaptureName(folder, zipName));
-  if (!platform::WriteFileAtomically(path, *jpeg, &error)) throw ECaptureError(error);
+  // The folder and the disk are looked at only after a failure, so a good save costs no more.
+  if (!platform::WriteFileAtomically(path, *jpeg, &error))
+    throw ECaptureError(error + FailedWriteHint(folder, jpeg->size()));
   return path;
 }
 
